Two message-pump tests expect silence: one for messages without a delegate or of an unknown kind, the other for messages still queued when their manager is destroyed. Both finish by checking that the recorder is empty, so they would also pass if the frame delivered nothing at all. They should fail when the pump does not run, while still proving that the unwanted messages stay silent.

Both tests end with one call to `frame()` followed by `EXPECT_TRUE(recorder.events.empty())`. An empty recorder is what correct dropping produces, but it is equally what a pump that never runs produces. Nothing in either test separates the two outcomes, so the silence they assert proves very little. The cause is that every message posted before the frame is one that must not be heard.

The remedy is to give each frame something it must deliver and to compare the whole event list. In the first test I post a progress message of 64 that names `listened`, after the null payloads of kinds 1, 7 and -1 and in the same queue. The pump handles the oldest message first, so its arrival shows that the pump got past everything queued before it. An exact comparison with one line, "progress 64", is at least as strict as the emptiness check, because any stray callback still makes the lists differ. I could instead rely on the test that covers normal delivery, but that would say nothing about whether a queue keeps going after an unknown kind.

The queue of `unheard` needs its own evidence, since it carries file messages that must also stay silent. After the first comparison I post progress 65 through `unheard` with `listened` as the payload's manager, run another frame and expect both lines. This also covers the opposite direction of the rule that the payload's manager decides who hears a message. I keep it in a separate frame because I do not want the test to depend on the order in which two managers' pumps run within one frame.

In the destruction test, the first manager queues an `Uncompress` error and progress 50 and is then deleted. I create a second manager with the same recorder before the deletion and queue a `Network` error and progress 51 on it. The expected list is "error 1" and "progress 51", so the test also notices if deleting one manager empties or unschedules another. A further frame must leave the count at two, which rules out late delivery of the discarded messages. The survivor's payloads must name the survivor, because a payload naming the deleted manager would leave a dangling pointer.

Suppose `frame()` stops reaching the pump. Under the present lines the recorder is empty in both tests and both pass. Under the new lines the first test compares an empty list with "progress 64" and the second compares it with "error 1" and "progress 51", so both fail. If instead the deleted manager's progress 50 leaks through, the present check fails, and the new comparison fails as well because that line is not in the expected list. Only the tests need to change, and the comment about deletion has to say which manager's messages are lost.

@@ -66,9 +66,19 @@
     // A null payload with any of these kinds is dropped without a callback.
     for (int kind : {1, 7, -1})
         listened.postMessage(kind, nullptr);
+    // Last in listened's queue and naming listened itself: its arrival shows that the pump ran and
+    // got past the messages above, so an idle pump cannot pass for a silent one.
+    listened.postMessage(AssetsManager::kMsgProgress,
+                         new AssetsManager::ProgressInfo{64, &listened});
 
     frame();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.events, Lines{"progress 64"});
+
+    // The other way round, unheard's queue carries a message to listened's delegate.
+    unheard.postMessage(AssetsManager::kMsgProgress,
+                        new AssetsManager::ProgressInfo{65, &listened});
+    frame();
+    EXPECT_EQ(recorder.events, (Lines{"progress 64", "progress 65"}));
 }
 
 TEST_F(AssetsPumpTest, DestroyingTheManagerDiscardsWhatIsStillQueued) {
@@ -77,10 +87,20 @@
     manager->setDelegate(&recorder);
     manager->sendErrorMessage(AssetsManager::Uncompress);
     manager->postMessage(AssetsManager::kMsgProgress, new AssetsManager::ProgressInfo{50, manager});
-    // Deleting before any frame means neither queued message is ever delivered.
+    // A second manager with the same delegate stays alive, so the frame below has something to
+    // deliver and an idle pump cannot pass for a discarded queue.
+    ZAssetsManager survivor(nullptr, storage_.c_str());
+    survivor.setDelegate(&recorder);
+    survivor.sendErrorMessage(AssetsManager::Network);
+    survivor.postMessage(AssetsManager::kMsgProgress,
+                         new AssetsManager::ProgressInfo{51, &survivor});
+    // Deleting before any frame means neither message queued on the first manager is ever delivered.
     delete manager;
     frame();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.events, (Lines{"error 1", "progress 51"}));
+    // Nor do the discarded messages turn up later.
+    frame();
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST_F(AssetsPumpTest, StoragePathEndsInOneSlashUnlessEmpty) {
